The demo service handles malformed reading requests badly. A coverage upload with a wrongly typed `tartil` or `want_stats` gets a 500 after part of it is stored. Hits or read words without a usable id are dropped behind a 200, and a non-numeric `page_start` or `page_end` silently becomes page 1. Client mistakes therefore stay hidden or leave half-counted reading.

Such requests, and uploads with a non-integer `assignment_id`, should get a 422 that names the offending field, or says the body is no JSON object, and should store nothing. A null optional field should count as left out. Well-formed requests keep their answers.

The coverage handler checks very little before it stores anything. It makes sure that `client_uuid` is a string and `hits` is an array, and it answers "client_uuid dan hits wajib" for any failure of those two. Everything else in the body is examined later, either inside `take` or after `take` has returned. By the time `tartil` or `want_stats` is read, the store has already changed, so a fault found at that point can no longer be refused cleanly.

The worst case is `tartil`. `body.value("tartil", false)` falls back to `false` only when the key is absent. If the key holds a string, a number or null, nlohmann's `value` throws a type error, and the fake service turns a throwing handler into a 500 whose detail is the library's own English text. That text speaks of JSON types and does not say that `tartil` is the field to fix.

Take the body {"client_uuid": "a", "hits": [{"word_id": 5}], "tartil": "ya"}. Today word 5 goes into `covered` for the user, then the `tartil` read throws and the client gets a 500. The account's totals are probably not reached by then. Since letters count once per session and word, a corrected resend under the same `client_uuid` probably adds nothing to them either. With the check in front, the answer is a 422 with "tartil harus true atau false, bukan string", and word 5 is not stored.

`want_stats` has the same flaw one step later. It is read after `store->take`, so a wrongly typed value gives a 500 for an upload that has been taken in completely. The client sees a failure where the reading has in fact counted. Both flags therefore need their type checked before `take` runs, and both need a read that cannot throw afterwards.

The lists fail in the opposite way, by saying too little. A hit that is not an object, or whose `word_id` is missing or not an integer, is skipped, and the same goes for a read word that is not an integer. With hits of [{"word_id": 5}, {"word_id": "6"}], the present code keeps only 5 and answers 200. The new answer is a 422 with "hits[1].word_id harus bilangan bulat, bukan string", which points straight at the entry to correct.

There is also an odd case in `read_words`. The code iterates over whatever `value` returns, and iterating over a JSON scalar yields the scalar itself. A body with "read_words": 5 is therefore treated as a list holding word 5. I require an array there, so this mistake is reported as "read_words harus daftar, bukan number".

I put all of the field checks into one function, `uploadFault`, which returns the message for the first fault or nothing. The alternative is to guard each read inside `take`, but that keeps the checks mixed with the writes and invites the same half-stored upload again. Catching the exception around `take` is no better, because the words would already be in `covered` and I would have to undo them. Checking first makes refusal simple, and `take` can then read ids without testing each one.

Null needs a deliberate decision. A client that serialises an empty optional as null means the same as leaving it out, and a null `read_words` already works that way, because iterating over null yields nothing. The helper `given` applies that reading to each optional field, so a null `tartil` or `want_stats` now means false where it gives a 500 today. A null `client_uuid` or null `hits` still gets the existing "wajib" message, since those two are required.

I keep the existing text for a missing `client_uuid` or `hits`, because it is accurate there. When one of them is present with the wrong type, "wajib" misleads, so "hits": {} now gives "hits harus daftar, bukan object". A body that is not a JSON object has a similar problem, since `demo::body` turns it into an empty object and the client is told about two missing fields. When the object is empty I parse the raw body once more, without exceptions, and answer "isi permintaan harus objek JSON" if it is no object. A literal {} still gets the "wajib" message.

Integers that are no word of the Mushaf are a separate matter. The lookup through `v.known` skips them before they reach `covered`, and I leave that alone, because such an id has the right shape and refusing it would change how the service treats well-formed uploads. `assignment_id` does belong with the type checks. A string there probably just loses the link to the group's task today, and a 422 makes that visible.

The page queries are the other place where a mistake disappears. `queryInt` gives its fallback both for an absent parameter and for one that is not a number, so a request to `kWords` with `page_start` set to "abc" and `page_end` set to 3 is answered with the words of pages 1 to 3. `pagesFault` answers 422 with "page_start harus bilangan bulat" instead. Leaving a parameter out still means 1, and numbers outside the Mushaf or in reverse order are not treated as faults.

To decide what counts as a number I do not want a second parser that might disagree with `queryInt`. I ask `queryInt` twice with the fallbacks 0 and 1. If the parameter is present and the two results differ, the fallback was used, so the value was no number. I also leave the offending query text out of the message, because a decoded query can hold invalid UTF-8, and serialising that into the JSON answer would throw and bring the 500 back.

The order of answers matters for `kCovered`, `kProgress` and `kCoverage`. The session check stays first, so a signed-out request gets the same answer whatever its parameters or body hold. `kWords` needs no session and checks its pages at once. Two things remain to be checked elsewhere. The group tasks take in the request log themselves, so they may still read an upload that this handler refuses, as they probably do now with one that ends in a 500. I also want to know whether the application retries or drops an upload after a 422.

A test should post the `tartil` example, expect a 422 that names `tartil`, and then see that `kCovered` does not list word 5. It should send the corrected body under the same `client_uuid` and see its letters counted in `kMeStats`. Further cases worth pinning are a null `tartil` answered with 200, a bad second hit named by index 1, a wrongly typed `want_stats` that stores nothing, and "abc" as `page_end` on each of the three page routes. An upload with an unknown integer id should still get a 200.

@@ -30,6 +30,56 @@
 using demo::queryInt;
 
 constexpr std::int64_t kDemoUser = 7;
+
+// Whether `body` has a value under `key`; a null counts as none.
+bool given(const Json& body, const char* key) { return body.contains(key) && !body[key].is_null(); }
+
+// A true-or-false field of an upload that uploadFault() has passed; false when not given.
+bool flag(const Json& body, const char* key) { return given(body, key) && body[key].get<bool>(); }
+
+// "<field> harus <wanted>, bukan <the JSON type it has>".
+std::string wrongType(const std::string& field, const char* wanted, const Json& got) {
+  return field + " harus " + wanted + ", bukan " + got.type_name();
+}
+
+// What is wrong with a coverage upload, naming the first field at fault; none when it can be taken
+// in. It is asked before anything is stored, so a refused upload leaves no trace in the store. An
+// integer that is no word of the Mushaf is no fault: ReadingStore::take skips it.
+std::optional<std::string> uploadFault(const Json& body) {
+  if (!given(body, "client_uuid") || !given(body, "hits")) return "client_uuid dan hits wajib";
+  if (!body["client_uuid"].is_string()) return wrongType("client_uuid", "teks", body["client_uuid"]);
+  const Json& hits = body["hits"];
+  if (!hits.is_array()) return wrongType("hits", "daftar", hits);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::string name = "hits[" + std::to_string(i) + "]";
+    if (!hits[i].is_object()) return wrongType(name, "objek", hits[i]);
+    if (!given(hits[i], "word_id")) return name + ".word_id wajib";
+    if (!hits[i]["word_id"].is_number_integer())
+      return wrongType(name + ".word_id", "bilangan bulat", hits[i]["word_id"]);
+  }
+  if (given(body, "read_words")) {
+    const Json& words = body["read_words"];
+    if (!words.is_array()) return wrongType("read_words", "daftar", words);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (!words[i].is_number_integer())
+        return wrongType("read_words[" + std::to_string(i) + "]", "bilangan bulat", words[i]);
+  }
+  for (const char* key : {"tartil", "want_stats"})
+    if (given(body, key) && !body[key].is_boolean()) return wrongType(key, "true atau false", body[key]);
+  if (given(body, "assignment_id") && !body["assignment_id"].is_number_integer())
+    return wrongType("assignment_id", "bilangan bulat", body["assignment_id"]);
+  return std::nullopt;
+}
+
+// What is wrong with the pages a request asks for; none when "page_start" and "page_end" are numbers
+// or left out. Numbers outside the Mushaf are no fault: the answers leave those pages out.
+std::optional<std::string> pagesFault(const Request& r) {
+  for (const char* name : {"page_start", "page_end"})
+    // Two fallbacks give two results only when queryInt() could not read the value.
+    if (r.queryParam(name) && queryInt(r, name, 0) != queryInt(r, name, 1))
+      return std::string(name) + " harus bilangan bulat";
+  return std::nullopt;
+}
 
 // The Arabic letters of a word's text (its marks, small letters and signs are no letters).
 std::int64_t lettersOf(std::string_view text) {
@@ -126,12 +176,11 @@
     const auto& v = Verses::get();
     const auto& m = demo::Mushaf::get();
     std::vector<std::int64_t> heard, read;
-    for (const auto& h : body["hits"])
-      if (h.is_object() && h.contains("word_id") && h["word_id"].is_number_integer())
-        heard.push_back(h["word_id"].get<std::int64_t>());
+    // uploadFault() has passed the body: every hit has an integer word id, every read word is one.
+    for (const auto& h : body["hits"]) heard.push_back(h["word_id"].get<std::int64_t>());
     read = heard;
-    for (const auto& id : body.value("read_words", Json::array()))
-      if (id.is_number_integer()) read.push_back(id.get<std::int64_t>());
+    if (given(body, "read_words"))
+      for (const auto& id : body["read_words"]) read.push_back(id.get<std::int64_t>());
     auto& mine = covered[user];
     for (auto id : read)
       if (v.known(id)) mine.insert(id);
@@ -145,7 +194,7 @@
       verses.insert(v.verseOf[static_cast<std::size_t>(id)]);
       pages.insert(m.pageOfWord(id));
     }
-    if (body.value("tartil", false))
+    if (flag(body, "tartil"))
       for (auto id : heard) added.tartil += v.known(id) && s.tartilWords.insert(id).second;
     for (int verse : verses) {
       const auto [first, count] = v.words[static_cast<std::size_t>(verse)];
@@ -199,6 +248,7 @@
     store->covered[kDemoUser].insert(id.get<std::int64_t>());
 
   routes::on(fake, routes::kWords, [store](const Request& r) {
+    if (const auto fault = pagesFault(r)) return td::fake::detail(422, *fault);
     return td::fake::json(200, {{"word_ids",
                                  store->idsIn(0, queryInt(r, "page_start", 1), queryInt(r, "page_end", 1), false)}});
   });
@@ -206,12 +256,14 @@
   routes::on(fake, routes::kCovered, [store](const Request& r) {
     auto user = demo::sessionUser(r);
     if (!user) return demo::signedOut();
+    if (const auto fault = pagesFault(r)) return td::fake::detail(422, *fault);
     return td::fake::json(200, {{"word_ids",
                                  store->idsIn(*user, queryInt(r, "page_start", 1), queryInt(r, "page_end", 1), true)}});
   });
   routes::on(fake, routes::kProgress, [store](const Request& r) {
     auto user = demo::sessionUser(r);
     if (!user) return demo::signedOut();
+    if (const auto fault = pagesFault(r)) return td::fake::detail(422, *fault);
     Json pages = Json::array();
     const int from = std::max(1, queryInt(r, "page_start", 1)), to = std::min(604, queryInt(r, "page_end", 1));
     for (int p = from; p <= to; ++p) {
@@ -224,11 +276,13 @@
     auto user = demo::sessionUser(r);
     if (!user) return demo::signedOut();
     Json body = demo::body(r);
-    if (!body.contains("client_uuid") || !body["client_uuid"].is_string() || !body.contains("hits") ||
-        !body["hits"].is_array())
-      return td::fake::detail(422, "client_uuid dan hits wajib");
+    // demo::body() gives an empty object for a body that is no JSON object; say so rather than
+    // name the fields it lacks.
+    if (body.empty() && !Json::parse(r.body, nullptr, false).is_object())
+      return td::fake::detail(422, "isi permintaan harus objek JSON");
+    if (const auto fault = uploadFault(body)) return td::fake::detail(422, *fault);
     store->take(*user, body);
-    if (body.value("want_stats", false)) return td::fake::json(200, {{"ok", true}, {"stats", store->stats(*user)}});
+    if (flag(body, "want_stats")) return td::fake::json(200, {{"ok", true}, {"stats", store->stats(*user)}});
     return td::fake::json(200, {{"ok", true}});
   });
   routes::on(fake, routes::kMeStats, [store](const Request& r) {
